Registering the workload schemas is all or nothing: once the calculation type table is declared, a further call leaves everything else untouched. If the registry has lost the workload type table, the workload table or a source table, or a source table was declared anew without the workload columns, calling RegisterWorkLoadSchemas again does not bring them back. We want a repeated call to complete whatever is missing, down to a single missing workload column on a source table. A call on a complete registry must still change nothing, and the declared tables, columns, captions and indexes stay the same.

RegisterWorkLoadSchemas declares three workload tables and then adds two columns to the table of every source kind. Whether it does any of this hangs on one question, asked right after the first AddSchema: does workload_workloadcalctype already have "descr"? If so, the function returns. That keeps a second call from adding the same fields twice, but it treats the calculation type table as proof that everything after it is in place too. The registry does not promise that, because TDBFieldSchema offers RemoveSchema, so one table can go while the others stay.

The source tables show the problem best. Suppose workload_workloadcalctype is declared, and a production table has been removed and is declared again by RegisterManufacturingSchemas at the top of the call. Today the function sees "descr", returns, and the fresh table has neither workloadcalctypeuid nor workloadcalcvalid. With a guard per table, the calculation types are skipped as before, but the loop over WorkLoadSourceKinds still runs and adds both columns. The loop already carries its own HasField check, so it looks meant to cope with tables in different states; the early return just keeps it from running in this case.

I split the declarations into one function per table, each starting with its own check and returning only from itself. The check is the table's first declared column: "descr" for the two type tables and "uniqueident" for workload_workload. I considered keeping one function and wrapping each block in an if, but that would indent every declaration one level deeper for no gain. Dropping the checks is not an option either, since a second call would then repeat every AddField and AddIndex. The helpers live in an unnamed namespace, and the field type shorthands R, D, S, B and F move there with them, because several of the functions need them.

For the source columns I go one step finer. The present check on workloadcalctypeuid skips both columns, so a source table that has workloadcalctypeuid but lacks workloadcalcvalid would stay incomplete even if the loop were reached. Checking each column on its own closes that case: for such a table, the first check finds its column and adds nothing, and the second adds workloadcalcvalid with its caption. The tables belong to someone else and are only extended here, so I do not want to infer one column from the other. For the module's own tables a check on one column is enough, because a single function declares each of them in one go.

The order has to stay. RegisterManufacturingSchemas must run before anything touches a source table, because AddSchema creates a schema under a name that is not yet known, and the manufacturing code would probably take a table holding only our columns for something it has to deal with. So the public function keeps that call first, then declares calculation types, workload types and workloads, and finally extends the sources. On an empty registry this gives the same fields and indexes in the same order as today.

One effect is visible to a caller. A repeated call can now declare a table again after it was removed, where it used to leave it absent whenever the calculation type table was present. For a source kind whose table nobody has declared again, AddSchema creates one with just our two columns, which is what a first call already does in that situation. I think this is right for a function whose purpose is to declare these tables, but code that removes one on purpose must not call registration afterwards.

A test should register twice and compare field and index counts, which must not move. It should then remove workload_workload, register again and expect its fields and indexes back. A third case removes a manufacturing source table, registers again and expects both workload columns on it. The last one prepares a source table with only workloadcalctypeuid and expects workloadcalcvalid to join it without a second workloadcalctypeuid.

@@ -8,13 +8,13 @@
 
 namespace Zavora {
 
-void RegisterWorkLoadSchemas(TDBFieldSchema& AReg) {
-  // A source table is declared whole before the workload columns join it, also in a
-  // program that runs without the module the table belongs to.
-  RegisterManufacturingSchemas(AReg);
-  constexpr auto R = TFieldType::ftReference, D = TFieldType::ftDateTime, S = TFieldType::ftString, B = TFieldType::ftBlob,
-                 F = TFieldType::ftFloat;
+namespace {
 
+constexpr auto R = TFieldType::ftReference, D = TFieldType::ftDateTime, S = TFieldType::ftString, B = TFieldType::ftBlob,
+               F = TFieldType::ftFloat;
+
+// Every table is checked by itself: one that is already declared says nothing about the others.
+void DeclareCalcTypes(TDBFieldSchema& AReg) {
   auto& Calc = AReg.AddSchema("workload_workloadcalctype");
   if (Calc.HasField("descr")) return;
   Calc.SetCaption("Auslastungsberechnungen");
@@ -24,15 +24,21 @@
   Calc.SetDisplayFields({"descr"});
   Calc.SetDefaultOrder("id");
   Calc.AddIndex({"globalrecuid"});
+}
 
+void DeclareWorkLoadTypes(TDBFieldSchema& AReg) {
   auto& T = AReg.AddSchema("workload_workloadtype");
+  if (T.HasField("descr")) return;
   T.SetCaption("Auslastungsarten");
   T.AddField("descr", S).Caption("Bezeichnung");
   T.AddField("scriptconstname", S).Caption("Skript-Konstante");
   T.SetDisplayFields({"descr"});
   T.SetDefaultOrder("id");
+}
 
+void DeclareWorkLoads(TDBFieldSchema& AReg) {
   auto& W = AReg.AddSchema("workload_workload");
+  if (W.HasField("uniqueident")) return;
   W.SetCaption("Auslastung");
   W.AddField("uniqueident", S).Caption("Kennung");
   W.AddField("workloadtypeid", R).Reference("workload_workloadtype", "descr").Caption("Auslastungsart");
@@ -49,14 +55,28 @@
   }
   W.SetDefaultOrder("startdate");
   W.AddIndex({"workloadtypeid"});
+}
 
-  for (const auto& Kind : WorkLoadSourceKinds()) {
-    auto& Src = AReg.AddSchema(Kind.Schema);
-    if (Src.HasField("workloadcalctypeuid")) continue;
+// The table belongs to another module, so each column is looked for by itself.
+void DeclareSourceColumns(TDBFieldSchema& AReg, const TWorkLoadSourceKind& AKind) {
+  auto& Src = AReg.AddSchema(AKind.Schema);
+  if (!Src.HasField("workloadcalctypeuid"))
     Src.AddField("workloadcalctypeuid", S).Caption("Auslastungsberechnung");
-    // Cleared by every change of the row, set again once its workload was calculated.
+  // Cleared by every change of the row, set again once its workload was calculated.
+  if (!Src.HasField("workloadcalcvalid"))
     Src.AddField("workloadcalcvalid", TFieldType::ftBoolean).Caption("Auslastung berechnet");
-  }
+}
+
+} // namespace
+
+void RegisterWorkLoadSchemas(TDBFieldSchema& AReg) {
+  // A source table is declared whole before the workload columns join it, also in a
+  // program that runs without the module the table belongs to.
+  RegisterManufacturingSchemas(AReg);
+  DeclareCalcTypes(AReg);
+  DeclareWorkLoadTypes(AReg);
+  DeclareWorkLoads(AReg);
+  for (const auto& Kind : WorkLoadSourceKinds()) DeclareSourceColumns(AReg, Kind);
 }
 
 } // namespace Zavora
